The catalogue can only be walked with Tab, button by button, and the search line cannot move the product column at all. With a long catalogue that makes keyboard use tedious. In the search line, Escape should empty a search, Page Up and Page Down should scroll the products, and Down should go to the product at the top of the view. On a product card, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous product, Home and End to the first and last one shown, and Escape back to the search line.

The list handles very little of the keyboard itself today. `eventFilter` acts on one object, `contentWidget`, and on two event types, `Resize` and `LayoutRequest`, and both only lead to `placeCards()`. Every other event goes straight to `QWidget::eventFilter`. The search line has a `textChanged` connection and no filter, so a key that `QLineEdit` does not use is of no interest to the list.

That matters because `scrollArea` has `Qt::NoFocus`. The comment there explains the choice: the keyboard goes from card to card and the column follows the focus. This is a sound decision for Tab, but it leaves the search line without any way to scroll. `QLineEdit` ignores Page Down, and the ignored event climbs through the search line's own parents. The scroll area is a sibling of the header row, not one of those parents, so the column never receives the key.

On the cards the trouble is distance. A card may have several buttons, and a component panel probably brings more, so reaching the next product takes one Tab per button. Reaching the last product of a long catalogue means passing through every product in between.

I want two small groups of keys. In the search line these are Escape, Page Up, Page Down and Down, all without modifiers. On a card these are Ctrl+Page Up, Ctrl+Page Down, Home, End and Escape. I leave plain Page Up and Page Down on a card alone, because an ignored key there does climb to the scroll area, which already turns pages for them. I also avoid the arrow keys on cards, since `QAbstractButton` uses them itself to move the focus.

The event filter is the right place for this. Qt offers an ignored key event to each parent in turn and runs that parent's event filters on the way. A key that a card's button has no use for therefore arrives at `contentWidget`, where the list already listens. I only need to install the same filter on `searchEdit`. `QShortcut` objects would be the alternative, but they would compete with the shortcuts of the surrounding window, and they would take a key before a focused child that wants it. With the filter on `contentWidget`, a child that uses Home or End itself keeps it.

I separate recognising a key from acting on it. Two free functions turn a `QKeyEvent` into a `ListKey`, one for the search line and one for the cards, and a single switch in `eventFilter` carries the action out. Both functions drop `Qt::KeypadModifier` before comparing modifiers, because Qt sets that flag for navigation keys on the number pad and they should count like the others. Shift+Home, for example, stays `ListKey::None` in both places, so selecting text in the search line works as before.

The difficult part is that a product may have no card when the keyboard wants to go there, because `entries` holds a null `card` for products that are not made. Going to a product therefore has two steps. If the card is missing, I set the scroll bar to the product's value in `tops`. The bar's `valueChanged` already runs `placeCards()`, which should make the cards around the new position before `setValue` returns. Then I read `card` again and give the focus to its first usable button. If the card is still missing, I do nothing rather than dereference a null pointer.

If the card already exists, I do not scroll it explicitly. Giving a button the focus raises `focusChanged`, which the constructor connects to `showFocused`, and that is the function that brings a focused card into view. A second scrolling rule here could disagree with it.

Choosing the button needs some care, because `tabStops()` also returns hidden buttons: a component panel shows and hides its rows. I take the first stop that is visible, enabled and accepts Tab focus. Each card probably has at least its details button in that state. If a card had none, the focus would simply stay where it is.

Take 300 shown products with the focus on a button of the product at shown position 4. Today Ctrl+Page Down reaches `contentWidget`, the filter passes it on, and the focus stays put. With the new keys, `focusedPosition()` gives 4 and `goToProduct(5)` focuses the next product. End calls `goToProduct(299)`: the bar is set towards the last top, clamped to its maximum, and the last card takes the focus without the products in between being visited. Ctrl+Page Down once more asks for 300, which is not below `shownEntries.size()`, so nothing moves.

For the search line, take the text "frame". Today Escape leaves it standing. With the new handling the line is cleared, and `textChanged` runs `applyFilter()` just as if the user had deleted the text. The category remains chosen, because it is a separate choice. When the line is already empty, I let Escape through instead of swallowing it, so that whatever surrounds the list can still use it. Down with no products shown asks for position 0 of an empty list and is refused by the same bounds check.

Down goes to the product at the top of the view and not always to the first one, because the user may have paged through the column from the search line before pressing it. `shownPositionAt` already answers that question for a scroll value. Escape on a card moves the focus with `Qt::TabFocusReason`, for which `QLineEdit` selects its text, so the next typed character starts a new search.

The destructor needs to follow. It already detaches the filter from `contentWidget` because the child widgets outlive the list's own members, and the search line is now in the same position. I remove its filter there too and widen the comment to name it. The comment at the scroll area's focus policy also has to mention that the search line can now turn the pages.

A test should use more products than fit the view and pin down the cases where cards are missing. End from the first card should leave the focus inside the card of the last product, and Home should bring it back to the first. Further checks are that Ctrl+Page Down skips the remaining buttons of a card, that it stays on the last product, that Page Down in the search line moves the scroll bar while the focus stays in the line, that Escape empties a search but keeps the category, and that Down respects a narrowed list. Key presses should go to the widget that really holds the focus, since the position is derived from `window()->focusWidget()`.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -58,6 +59,78 @@
 			   [](const QJsonValue &value) { return value.isObject(); });
 }
 
+// What a key pressed in the search line or on a card asks of the list.
+enum class ListKey {
+	None,
+	ClearSearch,
+	PageUp,
+	PageDown,
+	EnterCards,
+	PreviousProduct,
+	NextProduct,
+	FirstProduct,
+	LastProduct,
+	BackToSearch,
+};
+
+// The modifiers held with a key; the keys of the number pad count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+	Qt::KeyboardModifiers modifiers = event.modifiers();
+	modifiers.setFlag(Qt::KeypadModifier, false);
+	return modifiers;
+}
+
+ListKey searchLineKey(const QKeyEvent &event)
+{
+	if (modifiersOf(event) != Qt::NoModifier)
+		return ListKey::None;
+	switch (event.key()) {
+	case Qt::Key_Escape:
+		return ListKey::ClearSearch;
+	case Qt::Key_PageUp:
+		return ListKey::PageUp;
+	case Qt::Key_PageDown:
+		return ListKey::PageDown;
+	case Qt::Key_Down:
+		return ListKey::EnterCards;
+	default:
+		return ListKey::None;
+	}
+}
+
+// Page Up and Page Down alone are left to the scroll area, which turns the pages for the cards' buttons.
+ListKey cardKey(const QKeyEvent &event)
+{
+	const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+	const bool plain = modifiers == Qt::NoModifier;
+	const bool control = modifiers == Qt::ControlModifier;
+	switch (event.key()) {
+	case Qt::Key_PageUp:
+		return control ? ListKey::PreviousProduct : ListKey::None;
+	case Qt::Key_PageDown:
+		return control ? ListKey::NextProduct : ListKey::None;
+	case Qt::Key_Home:
+		return plain ? ListKey::FirstProduct : ListKey::None;
+	case Qt::Key_End:
+		return plain ? ListKey::LastProduct : ListKey::None;
+	case Qt::Key_Escape:
+		return plain ? ListKey::BackToSearch : ListKey::None;
+	default:
+		return ListKey::None;
+	}
+}
+
+// The first button of the card that can take the focus now; a card names its hidden ones too.
+QWidget *firstFocusStop(const ProductCard &card)
+{
+	const QList<QWidget *> stops = card.tabStops();
+	const auto stop = std::find_if(stops.begin(), stops.end(), [](const QWidget *widget) {
+		return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+	});
+	return stop == stops.end() ? nullptr : *stop;
+}
+
 int heightOf(QWidget *widget, int width)
 {
 	widget->ensurePolished();
@@ -110,7 +183,8 @@
 	scrollArea->setWidgetResizable(true);
 	scrollArea->setFrameShape(QFrame::NoFrame);
 	scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-	// Not a tab stop of its own: the keyboard goes from card to card, and the column follows the focus.
+	// Not a tab stop of its own: the keyboard goes from card to card, and the column follows the focus;
+	// the search line turns its pages.
 	scrollArea->setFocusPolicy(Qt::NoFocus);
 	outerLayout->addWidget(scrollArea, 1);
 
@@ -127,6 +201,8 @@
 
 	releasedPreviews.setMaxCost(kReleasedPreviewsKiB);
 
+	// For the keys that scroll the column and enter the cards from the search line.
+	searchEdit->installEventFilter(this);
 	connect(searchEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
 	connect(categoryCombo, &QComboBox::currentIndexChanged, this, [this] {
 		setPlainToolTip(categoryCombo, categoryCombo->currentText());
@@ -140,7 +216,9 @@
 
 ProductList::~ProductList()
 {
-	// The column and the scroll bar outlive the list's own members: nothing of theirs may call back.
+	// The search line, the column and the scroll bar outlive the list's own members: nothing of theirs
+	// may call back.
+	searchEdit->removeEventFilter(this);
 	contentWidget->removeEventFilter(this);
 	scrollArea->verticalScrollBar()->disconnect(this);
 	// Deleting the cards moves the focus, and the application would tell a list half taken apart.
@@ -288,6 +366,71 @@
 	// whose height may have changed (a status line, the component panel opened or closed).
 	if (watched == contentWidget && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
 		placeCards();
+	if (event->type() != QEvent::KeyPress || (watched != searchEdit && watched != contentWidget))
+		return QWidget::eventFilter(watched, event);
+
+	QScrollBar *bar = scrollArea->verticalScrollBar();
+	const auto goToProduct = [this, bar](int position) {
+		if (position < 0 || position >= shownEntries.size())
+			return;
+		const int index = shownEntries.at(position);
+		// Only the cards near the view exist: scrolling to the product makes its card.
+		if (!entries.at(index).card)
+			bar->setValue(tops.at(position));
+		const ProductCard *card = entries.at(index).card;
+		if (!card)
+			return;
+		// The column follows the focus by itself.
+		if (QWidget *stop = firstFocusStop(*card))
+			stop->setFocus(Qt::TabFocusReason);
+	};
+	const auto focusedPosition = [this] {
+		const QWidget *focus = window()->focusWidget();
+		for (int index : std::as_const(made)) {
+			const Entry &entry = entries.at(index);
+			if (focus && entry.card->isAncestorOf(focus))
+				return entry.shownPosition;
+		}
+		return -1;
+	};
+
+	// The column gets the keys that the focused button of a card had no use for.
+	const auto &pressed = *static_cast<const QKeyEvent *>(event);
+	switch (watched == searchEdit ? searchLineKey(pressed) : cardKey(pressed)) {
+	case ListKey::None:
+		break;
+	case ListKey::ClearSearch:
+		// With nothing to clear, the key is left to whatever surrounds the list.
+		if (searchEdit->text().isEmpty())
+			break;
+		searchEdit->clear();
+		return true;
+	case ListKey::PageUp:
+		bar->triggerAction(QScrollBar::SliderPageStepSub);
+		return true;
+	case ListKey::PageDown:
+		bar->triggerAction(QScrollBar::SliderPageStepAdd);
+		return true;
+	case ListKey::EnterCards:
+		goToProduct(shownPositionAt(bar->value()));
+		return true;
+	case ListKey::PreviousProduct:
+		goToProduct(focusedPosition() - 1);
+		return true;
+	case ListKey::NextProduct:
+		goToProduct(focusedPosition() + 1);
+		return true;
+	case ListKey::FirstProduct:
+		goToProduct(0);
+		return true;
+	case ListKey::LastProduct:
+		goToProduct(shownCount() - 1);
+		return true;
+	case ListKey::BackToSearch:
+		// As if reached by Tab: the line selects its text, ready for another search.
+		searchEdit->setFocus(Qt::TabFocusReason);
+		return true;
+	}
 	return QWidget::eventFilter(watched, event);
 }
 
